TARVINEX_FAIL_OPERATION can make only a single file operation fail; the one after it runs normally. A disk that stays full, or a device that is gone for good, cannot be simulated, so error handling that meets a second failure goes untested. Let a plus sign directly after a positive number, as in "3+", fail that operation and every later file operation. Plain numbers and allocation failures stay as they are.

InjectedFileError raises plan.operations and returns an error only when that count equals plan.fail_operation. The equality lets exactly one call fail, after which the simulated fault is gone. Many real faults do not behave like that: when a disk fills up, the next write usually fails too, and cleanup then runs on a file system that is still broken. The readers and writers of the program ask this hook before opens, creates, reads and closes alike, so a lasting fault would also reach the close that probably follows a failed read or write.

The setting already has a natural place for the new form. LoadPlan takes the number through std::strtoll with a null end pointer, so whatever follows the digits is dropped silently. Today "3+" therefore means the same as "3". I prefer giving the plus sign a meaning to adding another environment variable, because the starting number and its duration belong together and a second variable could be set without the first. The consequence is that anyone who already writes a plus sign directly after a positive number gets more failures than before. Other trailing text is still ignored.

The end pointer from strtoll shows whether the plus sign comes directly after the digits, so a small loader for this one variable can fill in both the number and a flag. The danger is zero. Counts start at 1, so equality with 0 never holds, but a "greater than" test against 0 would hold for every call. Hence the flag must be set only when the number is positive. Then "0+" fails nothing, and neither does a lone "+", for which strtoll returns 0 and leaves the end pointer at the start of the text. An unset variable leaves the defaults in place.

With "3", calls one and two return 0, the third returns its error and the fourth returns 0, both now and afterwards. With "3+", the present code gives the same four results, whereas the new condition makes the fourth call and all later ones return an error as well. Each of those calls passes its own operation to ErrorOfKind, so a write and a close that follow each other still get the errors of their own kinds. Trace is called before the comparison, so every failing operation is still recorded.

I leave TARVINEX_FAIL_ALLOCATION alone. In the arena a failed allocation leads to OutOfNodeMemory, which probably ends the run, so a lasting allocation failure would add little. The comment at the top of the source speaks of failing one event and has to mention the new form. A test should pin down the calls on both sides of the starting number for "3" and "3+", and check that "0+" and "+" inject nothing. Whether any caller retries a failing operation without limit still has to be checked, since a lasting fault would keep such a loop running.

@@ -1,6 +1,8 @@
 /*
  * Numbers file operations and node allocations as they are made and fails the one whose number the
- * environment names. Each hook loads the plan first, so whichever is called first sets it up.
+ * environment names. A plus sign after the number of a file operation, as in "3+", fails every
+ * later file operation as well. Each hook loads the plan first, so whichever is called first sets
+ * it up.
  * Counts, settings and buffered trace share one unlocked object, so hooks must not run on two
  * threads at once.
  */
@@ -24,6 +26,7 @@
   bool loaded = false;
   // Counts are raised before they are compared, so 1 is the first event and 0 never matches.
   int64_t fail_operation = 0;  // 0: none
+  bool fail_later_operations = false;  // Only ever set beside a positive fail_operation.
   int64_t fail_allocation = 0;
   int64_t memory_figure = -1;  // -1: the system's
   int64_t operations = 0;
@@ -42,10 +45,22 @@
   return text == nullptr ? 0 : std::strtoll(text, nullptr, 10);
 }
 
+// Takes "N", for one failing operation, or "N+", for that one and every later one. Any other text
+// after the number is ignored.
+void LoadFailingOperations() {
+  const char* text = std::getenv("TARVINEX_FAIL_OPERATION");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  plan.fail_operation = std::strtoll(text, &end, 10);
+  // "0+" and a lone "+" name no operation to start from. Every count is above 0, so without this
+  // test they would fail all operations instead of none.
+  plan.fail_later_operations = plan.fail_operation > 0 && *end == '+';
+}
+
 void LoadPlan() {
   if (plan.loaded) return;
   plan.loaded = true;
-  plan.fail_operation = NumberFromEnvironment("TARVINEX_FAIL_OPERATION");
+  LoadFailingOperations();
   plan.fail_allocation = NumberFromEnvironment("TARVINEX_FAIL_ALLOCATION");
   // Presence is tested apart because 0 is a figure of its own here, while -1 means none was set.
   if (std::getenv("TARVINEX_MEMORY_FIGURE") != nullptr) {
@@ -107,9 +122,12 @@
   LoadPlan();
   Trace(operation, tag);
   ++plan.operations;
-  // Only the exact number fails: with 3, the third call gets the error and the fourth runs. The
-  // failing operation is traced too.
-  return plan.operations == plan.fail_operation ? ErrorOfKind(operation) : 0;
+  // With "3", the third call gets the error and the fourth runs. With "3+", the fourth and all
+  // later calls fail too, each with the error of its own kind. Failing operations are traced too.
+  const bool fails = plan.operations == plan.fail_operation ||
+                     (plan.fail_later_operations &&
+                      plan.operations > plan.fail_operation);
+  return fails ? ErrorOfKind(operation) : 0;
 }
 
 bool InjectedAllocationFailure() {
